The About box's control table is checked by one long test, although its name only speaks of parts, the label array and layout places. The logo, the label texts and the OK button are checked in the same body, so a missing logo control stops the run before the OK button is looked at. The author, mail and name labels are also picked by bare position, with nothing confirming that the position holds that part. Please make separate concerns fail separately and tie the label positions to their parts, without losing any existing check.

The test called EachPartOnceTheArrayByItsIndexAndEveryPlaceOfTheLayout does more than its name says. After comparing places with laidOut, it goes on to the tool tip of Picture1, the captions of the three labels, and then cmdOK. These are different questions about the table, and they share one function body only because they share the controls reference.

The sharing has a real cost because of ASSERT_NE. A fatal assertion in googletest returns from the current function, so the null check on picture guards everything below it. Suppose the table names its logo control "Picture2". Under the present code FindControl returns nullptr for "Picture1", the assertion fires, and neither the label captions nor the cmdOK checks run. A second fault in the OK button would stay hidden until the first one is mended. With a test of its own for the logo, the same fault ends only that test, and the label and OK tests still report.

The second weakness is how the labels are found. The code binds author, mail and name to controls[1], controls[2] and controls[3], while the loop above separately checks that each part's index equals its enum value. Both describe the same arrangement, but nothing connects them. The enumerators are Author = 0, Mail = 1 and Name = 2, so the position is simply one more than the part's value. I want that stated once, in a small helper called LabelOf, which turns Author into position 1, Mail into 2 and Name into 3.

The obvious alternative is to search the table for the control whose rule.part matches. That would read well, but it would loosen the test. The present comment says that reordering the table breaks the caption checks even if the names stay, and a search by part would accept any order. The header describes the order as the one in which the box makes its controls, so it deserves to stay pinned. LabelOf therefore keeps using the position, and the new loop checks that the control found there really carries the requested part.

Take a table in which the author and mail entries have changed places while keeping their own parts and indices. Today the index checks in the loop all pass, and the failure appears only as two caption mismatches at controls[1] and controls[2]. In the new form LabelOf(AboutPart::Author) returns the mail entry, so the comparison of label.rule.part with Author fails under a trace of 0, and the index comparison fails too, with 1 against the expected 0. The caption checks still fail as well. The fault is the same, but the output now says that the order is wrong.

Moving the lblDescription name and index checks out of the nested condition must not narrow them. At present they apply to every control whose part is not Picture. The loop over all controls still requires that each part is inserted once, and the set of parts must still equal the four enumerators. Given that, the controls with a part other than Picture are exactly three, and the new loop visits Author, Mail and Name with the part confirmed each time. A stray second label for one of these parts fails the uniqueness check, so no case slips through.

The focus rule fits better next to the OK button, since its message already says that only OK takes the focus. I keep the comparison exactly as it is, in both directions: tab 0 for a label and a nonzero tab for any other kind. It needs a short loop and its own trace in the new test, which I accept because the first loop then deals only with parts, places and the logo count. It also runs before the null check on ok, so a missing cmdOK does not suppress it.

A table that is too short is worth a thought. Indexing a vector with controls[3] when it holds three entries is undefined behaviour, whereas at throws std::out_of_range, which googletest by default turns into a failure of the running test. Since the access now sits in one place, using at there costs nothing. The helper can return a reference because AboutControls itself returns a reference to the table. The cast to std::size_t is the reason for including cstddef.

I keep the name of the first test, because after the split it describes its body accurately, and any filter that uses it keeps working. The new tests get names for the logo, the label texts and the OK button. The expected captions, the bold face and the tool tips stay as they are, so the only new expectation is that each label position carries its part. That follows from the table order which the header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "fake_views.h"
@@ -21,6 +22,13 @@
   int closed = 0;
 };
 
+// The lblDescription entry that shows a part. The three entries stand at positions 1 to 3 of the
+// table in the order of their AboutPart values, so reordering the table breaks the checks made
+// through this even if the names stay.
+const AboutControl& LabelOf(AboutPart part) {
+  return AboutControls().at(1 + static_cast<std::size_t>(part));
+}
+
 TEST(AboutControls, EachPartOnceTheArrayByItsIndexAndEveryPlaceOfTheLayout) {
   const auto& controls = AboutControls();
   std::set<AboutPart> parts;
@@ -31,45 +39,55 @@
     EXPECT_TRUE(places.insert(c.rule.place).second) << "placed once";
     if (c.rule.part) {
       EXPECT_TRUE(parts.insert(*c.rule.part).second) << "one control per part";
-      // The three texts that answer the mouse are the lblDescription array, by part.
-      if (*c.rule.part != AboutPart::Picture) {
-        EXPECT_EQ(c.name, "lblDescription");
-        // The array index equals the part's enum value, so the order of the AboutPart enumerators
-        // is tied to the label indices.
-        EXPECT_EQ(c.index, static_cast<int>(*c.rule.part));
-      }
     }
     logos += c.rule.logo ? 1 : 0;
-    // Both ways: a label must have tab 0, and any other kind, here only OK, must have a nonzero
-    // tab.
-    EXPECT_EQ(c.tab == 0, c.kind == ControlKind::Label) << "only OK takes the focus";
   }
   EXPECT_EQ(logos, 1);
   EXPECT_EQ(parts, (std::set<AboutPart>{AboutPart::Author, AboutPart::Mail, AboutPart::Name,
                                         AboutPart::Picture}));
+  // The three texts that answer the mouse are the lblDescription array, by part. The array index
+  // equals the part's enum value, so the order of the AboutPart enumerators is tied to the label
+  // indices.
+  for (const AboutPart part : {AboutPart::Author, AboutPart::Mail, AboutPart::Name}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const AboutControl& label = LabelOf(part);
+    EXPECT_EQ(label.rule.part, part);
+    EXPECT_EQ(label.name, "lblDescription");
+    EXPECT_EQ(label.index, static_cast<int>(part));
+  }
   std::set<std::string_view> laidOut;
   // The set of place names laid out at the designed size must equal the controls' places exactly,
   // so neither side may have an extra or a missing name.
   for (const ControlPlace& place : AboutPlaces(LayOutAboutBox())) laidOut.insert(place.name);
   EXPECT_EQ(places, laidOut);
+}
 
-  // The texts the box has shown from its first version.
-  const AboutControl* picture = FindControl(controls, "Picture1");
+TEST(AboutControls, ThePictureShowsTheLogoWithItsToolTip) {
+  const AboutControl* picture = FindControl(AboutControls(), "Picture1");
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->rule.logo);
   EXPECT_EQ(picture->toolTip, kLogoToolTip);
-  // Author, mail and name are taken by position 1 to 3, so reordering the table breaks these
-  // checks even if the names stay.
-  const AboutControl& author = controls[1];
-  const AboutControl& mail = controls[2];
-  const AboutControl& name = controls[3];
-  EXPECT_EQ(author.caption, "by " + std::string(kAuthorName));
-  EXPECT_EQ(mail.caption, kAuthorContact);
+}
+
+// The texts the box has shown from its first version.
+TEST(AboutControls, TheLabelsShowAuthorContactAndName) {
+  EXPECT_EQ(LabelOf(AboutPart::Author).caption, "by " + std::string(kAuthorName));
+  EXPECT_EQ(LabelOf(AboutPart::Mail).caption, kAuthorContact);
+  const AboutControl& name = LabelOf(AboutPart::Name);
   EXPECT_EQ(name.caption, "DUNEFOLD");
   EXPECT_EQ(name.face, CaptionFace::Bold);
   EXPECT_EQ(name.toolTip, kNameToolTip);
+}
 
-  // OK is the default button and closes the box.
+// OK is the default button and closes the box.
+TEST(AboutControls, OkAloneTakesTheFocusAndClosesTheBox) {
+  const auto& controls = AboutControls();
+  for (const AboutControl& c : controls) {
+    SCOPED_TRACE(c.name);
+    // Both ways: a label must have tab 0, and any other kind, here only OK, must have a nonzero
+    // tab.
+    EXPECT_EQ(c.tab == 0, c.kind == ControlKind::Label) << "only OK takes the focus";
+  }
   const AboutControl* ok = FindControl(controls, "cmdOK");
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->rule.defaultButton);
